AppendUtf8 encodes whatever code it is given, so a surrogate or a code above U+10FFFF puts ill-formed bytes into the output unless the caller filters it first. It should write U+FFFD for such codes, so that callers can rely on well-formed output.

AppendUtf8 states its own gap: the code is not checked, and a caller has to replace surrogates first. It chooses a branch by magnitude alone, so U+D800 gets the ordinary three-byte form, ED A0 80, which is not valid UTF-8. In the same way 0x110000 gets the four-byte form F4 90 80 80, which lies above the last code point. The comment mentions only surrogates, so a caller who follows it to the letter can still produce bad bytes with a code that is too large.

The function is called from outside the UTF-16 conversion as well: the CP932 conversion passes it characters and does its own substitution of ReplacementChar where it has none. A rule that each caller must remember is therefore weak, and I prefer to put the check at the top of AppendUtf8, before any branch is taken. Returning a bool or throwing would not fit, because the conversions here substitute U+FFFD and carry on. With the check in place, U+D800 and 0x110000 both become U+FFFD, which is EF BF BD in UTF-8, while U+3042 still becomes E3 81 82.

Once AppendUtf8 does this, the `else if` in Utf16ToUtf8 that turns an unpaired surrogate into ReplacementChar repeats the same decision. I drop it and let the unit pass through in `code`, so that one place decides what cannot be encoded. The result is the same: for the units DC00 D83D, neither is part of a pair, both reach AppendUtf8 as surrogates, and the output is two U+FFFD as before. A valid pair is still combined first, so its halves never arrive separately.

The limits deserve direct tests on AppendUtf8. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while U+D800, U+DFFF and 0x110000 must each give EF BF BD. U+FFFD itself passes the check unchanged. The existing cases for unpaired surrogates in Utf16ToUtf8 should hold without being altered.

@@ -131,9 +131,16 @@
     return 0;
 }
 
-// The code is not checked: a caller must replace surrogates first, as Utf16ToUtf8 does. U+3042
-// takes the three-byte branch and becomes E3 81 82.
+// Any code is accepted: a surrogate or a code above U+10FFFF has no UTF-8 form and is written as
+// U+FFFD, so what is appended is always well-formed. U+3042 takes the three-byte branch and
+// becomes E3 81 82.
 void AppendUtf8(std::string& out, char32_t code) {
+    // This must come before the branches, which look only at the size of the code and would give
+    // U+D800 the ill-formed bytes ED A0 80.
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code > 0x10FFFF) {
+        code = ReplacementChar;
+    }
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
@@ -176,9 +183,8 @@
             code = 0x10000 + ((unit - 0xD800u) << 10) + (utf16[i + 1] - 0xDC00u);
             // Skips the low surrogate; the loop's own increment passes the high one.
             ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            code = ReplacementChar;
         }
+        // An unpaired surrogate is passed on as it is: AppendUtf8 writes U+FFFD for it.
         AppendUtf8(out, code);
     }
     return out;
